When files are dropped on the window, or the save wizard or the Visual Editor asks for a help page, the handler runs outside the guard that the other user actions have. A file error there goes on to the program's error report instead of ending the action with a message naming the file. These actions should end in the same way as opening a recent file does. The guard rule should be written once for the user's actions. The Help menu's wiring and the file lists' wiring should stand apart from the long connecting function. Everything else must behave as today.

ConnectHandlers opens with the comment that every handler runs under the guard, and that isn't true. The local `on` lambda wraps its body in `Guarded`, but it can only serve bodies without parameters. Signals whose arguments matter are connected by hand, so each of those lines has to remember the guard itself. The connections for `RecentFilesMenu::Chosen`, `ToolStrip::ToolChosen` and `ListToolView::ContextMenuRequested` do remember it. The one for `FileDrops::Dropped` does not, and neither do the two `HelpRequested` connections, one from the save wizard and one from the editor.

The dropped files matter most. The handler calls `tools->FilesDropped(paths)` bare, directly below the recent-file handler, which calls `tools->OpenRecent(path)` inside `Guarded`. Both lead to files being opened, so both can probably meet a file that can't be read. I also know that the start-up code wraps `OpenFromCommandLine` in `Guarded`, which suggests that a `FileError` is expected to come out of this kind of work.

The difference is visible to the user. `Guarded` catches a `FileError` and shows a message with the file and the reason, while anything it doesn't catch travels on to the application's error report. Accepting that report ends the program, which is far too harsh an answer to a dropped file on a drive that has gone away.

Take a drop of one path, "/media/usb/a.mp3", and suppose that `FilesDropped` throws a `FileError` for it. Under the present lines the exception leaves the lambda with nothing around it. Under the new lines the lambda made by `OnWith` calls the body inside `Guarded`, so the error ends in `ShowFileError` and the drop is over. The same path chosen from the recent files already ends that way today, and the two will now agree.

I could simply write `Guarded` into the three lines that lack it. That cures today's cases but leaves the cause in place: the next signal with an argument would again be wired by hand, under a comment that promises something the code doesn't enforce. I prefer to make the guarded connection the ordinary way to connect a user's action, whether its signal carries arguments or not.

So the `on` lambda becomes a small class, `GuardedWiring`, in the unnamed namespace. Its `On` does exactly what the lambda does now: it drops the signal's arguments and runs the body under the guard. Its `OnWith` passes the arguments to the body. A class rather than a local lambda also lets SetModalWindows use the same rule for the wizard's help request, and lets functions outside the form receive it as a parameter.

For `OnWith` I take the argument types from the signal's member pointer, `void (Source::*signal)(Args...)`, instead of writing a generic lambda. The lambda handed to `QObject::connect` then has a fixed parameter list, so Qt has nothing to work out about how many arguments it accepts. A body that doesn't fit the signal fails to compile. Reference types stay references, so a `const std::vector<std::string>&` from a drop isn't copied on its way to the body.

Ordinary values pass through unchanged. When the tool strip sends 3, the present handler calls `tools->Select` with 3 cast to `std::uint8_t`, and the new one does the same with the guard supplied by `OnWith`. When a menu item sends `triggered(false)`, `On` still ignores the flag, as the lambda does now. The connection context is still the form, passed as the owner, so the connections end with it as before.

Not every connection should move. `FileAccepted`, `FileShown` and `ControlsChanged` are notifications that the editor probably sends from inside its own operations. A guard around those handlers would swallow a file error in the middle of an operation and let the rest carry on as if nothing had happened. Today such an error goes back through the signal to whoever started the operation, and I leave that alone. A comment has to say so, because otherwise the plain `connect` calls look like the same oversight.

The editor's `HelpRequested` is different even though it stands among those notifications. It is a request by the user to see a page, and nothing the editor does depends on the result. A request for "::/Split.html" reaches `ShowHelp` with the same text under both versions, but under the new lines a file error raised on the way ends in a message. The wizard's request gets the same treatment for the same reason.

The existing comment has a second fault: it says that a failure ends the action quietly. A file error ends it with a message, and other failures aren't caught by the guard at all. The new text describes file errors only and says where they would otherwise go.

While most lines of the wiring are being touched, I also want the function to be shorter. The Help menu needs only the form's public members: `ShowHelp`, `Dialogs`, `Windows` and `CentreOverMain`. The list commands need only the menus, the tools and the two views. Both groups can therefore become free functions without the class declaration changing. The lifetime rule for topic strings, and the rule that the list is looked up at the click, move with the code they explain. The save and export commands stay in the member function, because they use `FileSaveMenuClick` and `m_saveCommands`, which are private.

Some details have to survive the move. The About item must still do nothing while `AboutMeForm` is null, and it must read that pointer at the click, because the modal windows arrive after the wiring is done. The list commands must still accept a null result from `CurrentList`. The two folder panels have identical pairs of connections, so a loop over both panels says the same thing with less repetition, and the File menu's save item shares one handler with their Start buttons.

A test should pin down the drop. With a dialog provider that records its messages, and a drop that makes the opening throw a `FileError`, it should expect an information message and no call of the installed exception handler. Which file provokes that throw still has to be checked, since an unreadable file may already be refused with a message further down. A second check could send the editor's `HelpRequested` and expect the page to appear as before. The tool items, the strip and the popup menu only need their present behaviour confirmed.

@@ -27,6 +27,7 @@
 #include "wizard/gui/save_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -36,6 +37,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -44,6 +46,85 @@
 namespace mevrada {
 
 namespace {
+
+// Connects the handlers of the user's actions. Each runs under the guard, so a file that can't be
+// read or written ends the action with a message instead of going on to the error report. The
+// owner is the context of every connection, which therefore ends when the owner is destroyed.
+class GuardedWiring
+{
+public:
+    explicit GuardedWiring(QObject* owner) : m_owner(owner) {}
+
+    // For a body without parameters: the signal's arguments, such as the checked flag of
+    // triggered, are dropped.
+    template <typename Sender, typename Signal, typename Body>
+    void On(Sender* sender, Signal signal, Body body) const
+    {
+        QObject::connect(sender, signal, m_owner, [body] { Guarded(body); });
+    }
+
+    // For a body that takes the signal's arguments. Their types come from the signal, so a body
+    // that doesn't fit them does not compile.
+    template <typename Sender, typename Source, typename Body, typename... Args>
+    void OnWith(Sender* sender, void (Source::*signal)(Args...), Body body) const
+    {
+        QObject::connect(sender, signal, m_owner,
+                         [body](Args... args) { Guarded([&] { body(args...); }); });
+    }
+
+private:
+    QObject* m_owner;
+};
+
+// The Help menu. A handler keeps only the pointer to its topic, so the text must live as long as
+// the connection, as string literals do.
+void ConnectHelpMenu(const GuardedWiring& wiring, const MainMenus& menus, TMevradaForm* form)
+{
+    const auto topicItem = [&wiring, form](QAction* item, const char* topic) {
+        wiring.On(item, &QAction::triggered,
+                  [form, topic] { form->ShowHelp(QString::fromLatin1(topic)); });
+    };
+    topicItem(menus.Introduction1, "::/Intro.html");
+    topicItem(menus.ToolGuide1, "::/Tools.html");
+    topicItem(menus.Tutorials1, "::/Tutorials.html");
+    wiring.On(menus.WebSite1, &QAction::triggered,
+              [form] { form->Dialogs().OpenUrl(QUrl(WebSiteText())); });
+    // The window is looked up at the click, as the modal windows arrive after the wiring.
+    wiring.On(menus.AboutMevrada1, &QAction::triggered, [form] {
+        TAboutMeForm* about = form->Windows().AboutMeForm;
+        if (about == nullptr)
+            return;
+        form->CentreOverMain(about);
+        about->exec();
+    });
+}
+
+// The list commands: each view's buttons act on its own list, the shared popup on the list of the
+// current tool.
+void ConnectLists(const GuardedWiring& wiring, const MainMenus& menus, ToolModes* tools,
+                  std::initializer_list<ListToolView*> views)
+{
+    QMenu* popup = menus.PopupMenu4;
+    for (ListToolView* view : views) {
+        // Refresh runs for a change in either view, as Changed reports edits and selection moves
+        // alike.
+        wiring.On(view, &ListToolView::Changed, [tools] { tools->Refresh(); });
+        wiring.OnWith(view, &ListToolView::ContextMenuRequested,
+                      [popup](const QPoint& at) { popup->popup(at); });
+    }
+    // The list is looked up at the click, not when connecting, so the same menu item follows the
+    // tool in use. CurrentList may return null, and then the command does nothing.
+    const auto listItem = [&wiring, tools](QAction* item, void (ListToolView::*edit)()) {
+        wiring.On(item, &QAction::triggered, [tools, edit] {
+            if (ListToolView* list = tools->CurrentList())
+                (list->*edit)();
+        });
+    };
+    listItem(menus.MoveItemUp1, &ListToolView::MoveUp);
+    listItem(menus.MoveItemDown1, &ListToolView::MoveDown);
+    listItem(menus.DeleteItem1, &ListToolView::Delete);
+    listItem(menus.ClearList1, &ListToolView::Clear);
+}
 
 // A folder given in the options wins and is made absolute, so a later change of the working
 // directory can't redirect it. Otherwise the search starts from the program's own folder, which Qt
@@ -258,8 +339,8 @@
         // The editor never shows stale data about a file a run has replaced.
         m_saveCommands->SetOpenFileReplaced(
             [this](const std::string& path) { OpenInEditor(path); });
-        connect(save, &TSaveWizardForm::HelpRequested, this,
-                [this](const QString& topic) { ShowHelp(topic); });
+        GuardedWiring(this).OnWith(save, &TSaveWizardForm::HelpRequested,
+                                   [this](const QString& topic) { ShowHelp(topic); });
     }
     m_editor->SetWindows(m_windows.ProgressForm, m_windows.SplitWizardForm);
 }
@@ -339,84 +420,47 @@
 
 void TMevradaForm::ConnectHandlers()
 {
-    // Every handler runs under the guard: a failure ends the user's action quietly.
-    const auto on = [this](auto* sender, auto signal, auto body) {
-        // The inner lambda takes no parameters, so Qt drops the signal's arguments, such as the
-        // checked flag of triggered. Signals whose arguments matter are therefore connected by
-        // hand below. Passing this window as context ends the connection when it is destroyed.
-        connect(sender, signal, this, [body] { Guarded(body); });
-    };
+    // The user's actions are connected through the wiring, which puts each under the guard.
+    const GuardedWiring wiring(this);
     const MainMenus& menus = *m_menus;
     ToolModes* tools = m_tools;
 
-    on(menus.FileOpenMenu, &QAction::triggered, [tools] { tools->OpenFileDialog(); });
+    wiring.On(menus.FileOpenMenu, &QAction::triggered, [tools] { tools->OpenFileDialog(); });
     // Going through close() brings the user to closeEvent, so leaving by the menu also saves the
     // settings.
-    on(menus.Exit1, &QAction::triggered, [this] { close(); });
-    connect(menus.Recent, &RecentFilesMenu::Chosen, this,
-            [tools](const std::string& path) { Guarded([&] { tools->OpenRecent(path); }); });
-    connect(m_drops, &FileDrops::Dropped, this,
-            [tools](const std::vector<std::string>& paths) { tools->FilesDropped(paths); });
+    wiring.On(menus.Exit1, &QAction::triggered, [this] { close(); });
+    // A file error ends a drop as it ends the choice of a recent file: with a message.
+    wiring.OnWith(menus.Recent, &RecentFilesMenu::Chosen,
+                  [tools](const std::string& path) { tools->OpenRecent(path); });
+    wiring.OnWith(m_drops, &FileDrops::Dropped,
+                  [tools](const std::vector<std::string>& paths) { tools->FilesDropped(paths); });
 
     // The index of a menu item is its tool number, so item 2 selects tool 2; the order of
     // ToolItems must follow the tool constants. The lambda copies t, as the loop variable is gone
     // by the time of a click.
     for (std::uint8_t t = 0; t < menus.ToolItems.size(); ++t)
-        on(menus.ToolItems[t], &QAction::triggered, [tools, t] { tools->Select(t); });
-    connect(m_toolStrip, &ToolStrip::ToolChosen, this,
-            [tools](int t) { Guarded([&] { tools->Select(static_cast<std::uint8_t>(t)); }); });
-
-    // The returned handler keeps only the pointer to the topic, so callers must pass text that
-    // lives as long as the connection, as string literals do.
-    const auto help = [this](const char* topic) {
-        return [this, topic] { ShowHelp(QString::fromLatin1(topic)); };
-    };
-    on(menus.Introduction1, &QAction::triggered, help("::/Intro.html"));
-    on(menus.ToolGuide1, &QAction::triggered, help("::/Tools.html"));
-    on(menus.Tutorials1, &QAction::triggered, help("::/Tutorials.html"));
-    on(menus.WebSite1, &QAction::triggered, [this] { Dialogs().OpenUrl(QUrl(WebSiteText())); });
-    on(menus.AboutMevrada1, &QAction::triggered, [this] {
-        if (m_windows.AboutMeForm == nullptr)
-            return;
-        CentreOverMain(m_windows.AboutMeForm);
-        m_windows.AboutMeForm->exec();
-    });
-
-    // The list commands: each view's buttons act on its own list, the shared popup on the list
-    // of the current tool.
-    for (ListToolView* view : {m_joinView, m_wavView}) {
-        // Refresh runs for a change in either view, as Changed reports edits and selection moves
-        // alike.
-        on(view, &ListToolView::Changed, [tools] { tools->Refresh(); });
-        connect(view, &ListToolView::ContextMenuRequested, this,
-                [this](const QPoint& at) { Guarded([&] { m_menus->PopupMenu4->popup(at); }); });
-    }
-    // The list is looked up at the click, not when connecting, so the same menu item follows the
-    // tool in use. CurrentList may return null, and then the command does nothing.
-    const auto currentList = [tools](void (ListToolView::*edit)()) {
-        return [tools, edit] {
-            if (ListToolView* list = tools->CurrentList())
-                (list->*edit)();
-        };
-    };
-    on(menus.MoveItemUp1, &QAction::triggered, currentList(&ListToolView::MoveUp));
-    on(menus.MoveItemDown1, &QAction::triggered, currentList(&ListToolView::MoveDown));
-    on(menus.DeleteItem1, &QAction::triggered, currentList(&ListToolView::Delete));
-    on(menus.ClearList1, &QAction::triggered, currentList(&ListToolView::Clear));
-
-    on(m_catalogPanel, &DirectoryPanel::SelectClicked, [tools] { tools->ChooseDirectory(); });
-    on(m_batchPanel, &DirectoryPanel::SelectClicked, [tools] { tools->ChooseDirectory(); });
-    on(menus.FileSaveMenu, &QAction::triggered, [this] { FileSaveMenuClick(); });
-    on(m_catalogPanel, &DirectoryPanel::StartClicked, [this] { FileSaveMenuClick(); });
-    on(m_batchPanel, &DirectoryPanel::StartClicked, [this] { FileSaveMenuClick(); });
+        wiring.On(menus.ToolItems[t], &QAction::triggered, [tools, t] { tools->Select(t); });
+    wiring.OnWith(m_toolStrip, &ToolStrip::ToolChosen,
+                  [tools](int t) { tools->Select(static_cast<std::uint8_t>(t)); });
+
+    ConnectHelpMenu(wiring, menus, this);
+    ConnectLists(wiring, menus, tools, {m_joinView, m_wavView});
+
+    // The save command of the File menu and the Start buttons of the folder panels are one.
+    const auto save = [this] { FileSaveMenuClick(); };
+    wiring.On(menus.FileSaveMenu, &QAction::triggered, save);
+    for (DirectoryPanel* panel : {m_catalogPanel, m_batchPanel}) {
+        wiring.On(panel, &DirectoryPanel::SelectClicked, [tools] { tools->ChooseDirectory(); });
+        wiring.On(panel, &DirectoryPanel::StartClicked, save);
+    }
     // Shared by the menu item and the editor's own request. The tool is tested here as well, so an
     // export can't start from another tool's view.
     const auto exportSelection = [this] {
         if (m_saveCommands && CurrentTool() == VisualEditorTool)
             m_saveCommands->ExportSelection(m_state);
     };
-    on(menus.FileMP3Menu, &QAction::triggered, exportSelection);
-    on(m_editor, &VisualEditorView::ExportRequested, exportSelection);
+    wiring.On(menus.FileMP3Menu, &QAction::triggered, exportSelection);
+    wiring.On(m_editor, &VisualEditorView::ExportRequested, exportSelection);
 
     // The genre box puts back the genre of the open file in the Visual Editor.
     m_infoPanel->SetGenreOwner([this]() -> const MPEGData* {
@@ -427,7 +471,9 @@
         return CurrentTool() == VisualEditorTool && fileOpen ? &m_state.OpenFile : nullptr;
     });
 
-    // The Visual Editor.
+    // The Visual Editor. Its notifications are connected without a guard of their own: a file
+    // error in one of them belongs to the operation that sent it and goes back to its caller. The
+    // request for help is an action of the user and is guarded like the others.
     VisualEditorView* editor = m_editor;
     // A path joins the recent files only when the editor reports it accepted, whichever way the
     // file was opened.
@@ -436,8 +482,8 @@
     connect(editor, &VisualEditorView::FileShown, this,
             [this](const MPEGData& file) { m_infoPanel->ShowFileInfo(file); });
     connect(editor, &VisualEditorView::ControlsChanged, tools, &ToolModes::ApplyEditorControls);
-    connect(editor, &VisualEditorView::HelpRequested, this,
-            [this](const QString& topic) { ShowHelp(topic); });
+    wiring.OnWith(editor, &VisualEditorView::HelpRequested,
+                  [this](const QString& topic) { ShowHelp(topic); });
 }
 
 } // namespace mevrada
